runCensus does not always get finished rows to its caller. When the system refuses every thread, the calling thread runs the whole census without a progress report or a row until the end. If a run then fails, the rows finished before it are lost. With only objectsDone set, objects are held back in the same way. A callback that throws while workers run takes the process down instead of reaching the caller. Rows should be handed on as the census goes in these cases too, finished rows should be delivered before an error is rethrown, and a callback's error should end the census and be rethrown.

The callbacks in CensusProgress exist so that a long census can be saved and watched while it runs. The contract in Census.h says that report comes about every interval and that rowDone comes as soon as a row and every row before it are done. The present code keeps that promise in one situation only: worker threads exist, report or rowDone is set, and nothing throws. Outside that situation, finished rows wait until the end or never arrive.

The clearest gap is the fallback. When started is 0, the calling thread calls work() itself and does every run in it. The loop that calls deliverFinished and progress.report sits after that call, and by then running is back at 0, so the loop body is skipped. The caller hears nothing until the final deliverFinished. That is the machine short of resources, where an interrupted census is most likely and saved rows matter most.

Errors make it worse. After the joins, the code rethrows error before it reaches the final deliverFinished, so anything not handed on by then is dropped. With threads and a rowDone callback this loses rows only when the last worker ends while the calling thread is outside wait_for, because the last wake-up normally delivers. In the fallback it loses every finished row each time.

The third gap is the condition in the loop, progress.report || progress.rowDone. A caller that sets only objectsDone falls into the plain finished.wait branch, so its objects pile up until all workers are done, and an error discards them. The fourth is a callback that throws inside the loop. The exception leaves runCensus while the std::thread objects in workers are still joinable, and their destructors call std::terminate. A rowDone that cannot write its row is a plausible way to get there, and the census driver does pass a progress object.

These four have one cause: handing on is written out at two places, each with its own assumptions. I therefore put it in one lambda, passOn, which calls deliverFinished and then report and catches whatever they throw. The loop, the fallback and the end of the function all use it. A second lambda, recordError, holds what the worker's catch block does today: keep the first exception under mutex and set failed. Then a callback error stops the census by the same route as a worker error, and the existing joins still run before the rethrow.

For the fallback I considered running the calling thread's work one row at a time from the waiting loop, but that would duplicate the claiming of indices and the error handling. Giving work a bool onCaller is smaller. After each run, when onCaller is true and somebody is listening, work checks a steady_clock and calls passOn once interval has gone by. The worker threads pass false and never touch the callbacks, so the rule that these callbacks run on the calling thread still holds. The time is checked only between runs, so a single long run still delays the next report until it is over.

Take three positions with the default interval of 0.25 seconds, no threads available, and runs of 0.2 seconds each. Today nothing is called for 0.6 seconds, and then three rowDone calls and report(3) arrive together. With the new lines, the check after the first run sees 0.2 seconds and waits. After the second it sees 0.4 seconds, so the first two rows and report(2) go out. The third row and report(3) follow from the final passOn.

Now let the third run throw in that same fallback. Today the caller gets the exception and not one row, although two were finished. With the new lines the first two rows have already been handed on when the third run fails. Even if the runs had been too short for the interval to pass, the passOn before the rethrow would deliver them. The exception that reaches the caller is the same one as before.

A callback that has thrown must not be called again. deliverFinished probably moves its counter on only after the callbacks return, so a second attempt would offer the same row twice, perhaps to a file that already holds half of it. The callbackFailed flag makes every later passOn return at once. It needs no atomic, because only the calling thread reads or writes it. If a worker has failed first and a callback throws afterwards, the worker's exception wins, since recordError keeps the first.

Locking needs some care, because recordError takes mutex and std::mutex is not recursive. The loop releases its unique_lock before passOn and takes it again afterwards, as it does now around deliverFinished. In the fallback, work holds no lock between runs, and the final call comes after the joins. So passOn never runs with mutex held. After a callback error the loop keeps waiting until running is 0, which takes no longer than the runs under way, because failed keeps new ones from starting.

A caller can notice a few things beyond the repaired cases. A failed census now makes a last round of callbacks, including report, before it throws. An objectsDone-only census with placements is called during the run instead of only at the end. The benchmarks pass no progress, so listening is false for them and they stay in the plain wait. The signature and the returned rows of a census without errors do not change.

Tests can pin most of this without real failures. A stopRequested that throws on its third call, with one job, should give exactly two rowDone calls and then that exception. A rowDone that throws on its first call, with several jobs, should surface as an ordinary exception and never be called again. The fallback is harder to reach, since a test would need the system to refuse threads. A process limit could do that, but I would check that path by reading rather than add a hook for it.

@@ -51,6 +51,37 @@
     std::condition_variable finished;
     std::exception_ptr error;
     std::size_t running = 0;
+    // Keeps the first error, whichever thread meets it, and lets no new run start. Called from
+    // a catch block, without the mutex.
+    const auto recordError = [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!error) {
+            error = std::current_exception();
+        }
+        failed = true;
+    };
+    // Whether anyone is to be called while the census runs, and about how often.
+    const bool listening = progress.report || progress.rowDone ||
+                           (objectPlacements && progress.objectsDone);
+    const auto interval = std::chrono::duration<double>(progress.intervalSeconds);
+    // Hands on what is finished and reports, on the calling thread only and without the mutex.
+    // An error in a callback ends the census as a worker's does; no callback of these is called
+    // after it, so that no row is handed on twice.
+    bool callbackFailed = false;
+    const auto passOn = [&] {
+        if (callbackFailed) {
+            return;
+        }
+        try {
+            deliverFinished();
+            if (progress.report) {
+                progress.report(done);
+            }
+        } catch (...) {
+            callbackFailed = true;
+            recordError();
+        }
+    };
 
     // Checked once for every worker: where no two tiles share a place, objects are looked up
     // by their own tiles without checking their clusters for it.
@@ -61,7 +92,10 @@
     // shapes.
     std::vector<std::unique_ptr<CensusWorker>> censusWorkers(workerCount);
     std::atomic<std::size_t> nextWorker{0};
-    const auto work = [&] {
+    // `onCaller` says that the calling thread does the work itself: no one else can hand rows on
+    // then, so it does so between two runs, about every `interval`.
+    const auto work = [&](bool onCaller) {
+        auto lastPassOn = std::chrono::steady_clock::now();
         try {
             std::unique_ptr<CensusWorker>& slot = censusWorkers[nextWorker++];
             slot = std::make_unique<CensusWorker>(graphs, objectPlacements, distinct);
@@ -76,13 +110,14 @@
                 }
                 finishedRows[index] = true;
                 ++done;
+                if (onCaller && listening &&
+                    std::chrono::steady_clock::now() - lastPassOn >= interval) {
+                    passOn();
+                    lastPassOn = std::chrono::steady_clock::now();
+                }
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!error) {
-                error = std::current_exception();
-            }
-            failed = true;
+            recordError();
         }
         const std::lock_guard<std::mutex> lock(mutex);
         --running;
@@ -95,11 +130,11 @@
         running = workerCount;
     }
     // Fewer threads than asked for, when the system refuses more, only make the census slower;
-    // with none at all the calling thread does the work.
+    // with none at all the calling thread does the work, and hands finished rows on as it goes.
     std::size_t started = 0;
     for (; started < workerCount; ++started) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(work, false);
         } catch (const std::system_error&) {
             break;
         }
@@ -113,20 +148,16 @@
             }
         }
         if (started == 0) {
-            work();
+            work(true);
         }
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
-        const auto interval = std::chrono::duration<double>(progress.intervalSeconds);
         while (running != 0) {
-            if (progress.report || progress.rowDone) {
+            if (listening) {
                 finished.wait_for(lock, interval);
                 lock.unlock();
-                deliverFinished();
-                if (progress.report) {
-                    progress.report(done);
-                }
+                passOn();
                 lock.lock();
             } else {
                 finished.wait(lock);
@@ -136,12 +167,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // Before any error is rethrown, so that the rows finished ahead of it are not lost.
+    passOn();
     if (error) {
         std::rethrow_exception(error);
-    }
-    deliverFinished();
-    if (progress.report) {
-        progress.report(done);
     }
     rows.resize(delivered);
     return rows;
